The reveal look-up test only uses walls that run mostly along x or at exactly 45 degrees, so a fault on a wall running mostly along y could go unnoticed. Cover such walls too, in both directions, and make sure hidden and visible faces both occur on each wall.

The table holds four walls. Their extents in x and y are 40000 by 0, 30000 by 17000, 40000 by 40000 and 20000 by 9000, so x is never the shorter one. RevealBoxes sorts its boxes along the wall's main axis and uses the longest run along that axis to decide how far back a search looks. With the present walls that axis is x, or a tie on the 45-degree wall, so a mistake that shows only when y is the main axis can pass.

I add three walls to the same table instead of writing a separate test, because the loop already builds the openings, asks the faces and compares both look-ups. The new walls run from (0, 0) to (0, 40000), from (17000, 30000) back to (0, 0), and from (0, 0) to (-9000, 20000) with openings of any height. The last one has extents of 9000 in x and 20000 in y, where the present slanted wall of that kind has 20000 and 9000. They go at the end because the generator, seeded with 17, is created before the loop, so the first four walls should keep their random openings. Their opening counts are 70, 85 and 100, which differ from 60, 80, 120 and 90, because a failure trace probably identifies a wall by that number.

Agreement alone is weak evidence if every face of a wall gets the same answer. The present totals are summed over all walls, so a wall with 0 hidden faces could be masked by the others. I therefore count each wall separately, require more than 0 hidden faces and fewer hidden than asked, and then add its counts to the totals. The checks on the totals stay as they are.

The per-wall bounds are deliberately loose. The reveals themselves are among the faces asked, and each should be hidden by itself, while a strip top at an arbitrary height is usually visible. A tighter share per wall would depend on the random openings rather than on the look-up.

@@ -50,11 +50,18 @@
     };
     // A straight wall, a slanted one and a 45-degree one, their openings
     // from narrow to far wider than their spacing; one of openings of as
-    // many heights as there are openings.
+    // many heights as there are openings. Then walls that run mostly along
+    // y, the axis the boxes are then sorted by: a straight one, a slanted one
+    // running back towards lower y, and one leaning to lower x with openings
+    // of any height. Each wall has its own number of openings, which names it
+    // in a failure.
     const Wall walls[] = {{P(0, 0), P(40000, 0), 60, 900.0f, false},
                           {P(0, 0), P(30000, 17000), 80, 6000.0f, false},
                           {P(-20000, -20000), P(20000, 20000), 120, 10000.0f, false},
-                          {P(0, 0), P(20000, 9000), 90, 3000.0f, true}};
+                          {P(0, 0), P(20000, 9000), 90, 3000.0f, true},
+                          {P(0, 0), P(0, 40000), 70, 900.0f, false},
+                          {P(17000, 30000), P(0, 0), 85, 6000.0f, false},
+                          {P(0, 0), P(-9000, 20000), 100, 3000.0f, true}};
     std::mt19937 random(17);
     Counts counts;
     for (const Wall& wall : walls) {
@@ -115,7 +122,13 @@
         // The reveals themselves, asked as faces.
         for (const TFace3D* r : reveals)
             faces.push_back({r->Corners[0], r->Corners[1], r->Corners[2], r->Corners[3]});
-        ExpectSameAnswers(reveals, faces, counts);
+        Counts ofWall;
+        ExpectSameAnswers(reveals, faces, ofWall);
+        // Both answers came up on this wall, whatever the others gave.
+        EXPECT_GT(ofWall.hidden, 0);
+        EXPECT_LT(ofWall.hidden, ofWall.asked);
+        counts.asked += ofWall.asked;
+        counts.hidden += ofWall.hidden;
         s->Openings->Clear();
     }
     // Both answers came up often.
